The tests that let a badly behaved guest loose on the hosts prove less than they should. A guest that writes to standard output and one that writes to standard error are both looked for in the two streams joined together, so text on the wrong stream still counts as noticed. When a report is missing, the failure shows standard error alone. The BLAS host's two complaints about its team also have no counterpart showing that a guest without that manner draws neither. Please make these checks tell the streams apart, explain their failures fully, and cover that quiet case.

The bad guest exists to show that the hosts and the way their output is collected can be trusted. If a manner counts as noticed for the wrong reason, the quiet result of the real library means less. So I look first at what `isNoticed` accepts today, and then at the team check of the BLAS host.

`isNoticed` joins `run.err` and `run.out` and searches the result for `report`. For a report such as "after a create: open files was" that is reasonable, because the test only cares that the host said it. For `standardOutput` and `standardError` it is too weak. Both entries expect the same text, "hello", and the only difference between these two manners is the stream that the text goes to.

Take a run with `BAD_MANNER` set to `standardOutput`, where `run.out` is "hello\n" and `run.err` is empty. The present search finds the text, and it should. Now suppose the guest wrote to the wrong stream, or the two streams were collected into one, so that `run.out` is empty and `run.err` is "hello\n". The joined string is the same, and the test passes again. With the stream stated, the first run still passes and the second one fails, because standard output is searched alone and holds nothing.

This matters because `expectQuiet` compares `run.err` with an empty string on its own. That comparison is worth something only if text written to standard error really arrives there. The `standardError` entry is the natural place to prove it, and `standardOutput` does the same for the other stream.

I could write two separate tests for the two "hello" manners and leave the table as it is. That would repeat the visit and the status check, and the table would no longer be the one list of manners. I prefer a third member of `BadManner`, `stream`, with `Stream::either` as its default. The entries that do not care stay exactly as they are written, and only the two "hello" entries name a stream.

I do not want to pin the remaining reports to standard error as well. The host probably prints them there, but this test has never required it, and the search over both streams says so openly. Keeping `Stream::either` for them preserves the present check, including the order in which standard error and standard output are joined.

For a manner with a stated stream I also want the opposite check, that the text is absent from the other stream. Without it, a guest or a collector that copied everything to both streams would pass. For `standardOutput` this means "hello" in `run.out` and no "hello" in `run.err`, and for `standardError` it is the reverse. I look only for the report text on the other stream and do not demand that the stream be empty, since the host may have something of its own to say about such a guest.

The failure text needs attention too. At present the check in `isNoticed` appends `run.err` alone, although it has searched both streams. If a report is missing while standard output holds something unexpected, the reader does not see it. A shared helper, `says`, returns a `testing::AssertionResult` that names the text and the place searched, and then gives the exit status, the signal and both streams. GoogleTest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one helper serves the checks for presence and for absence. The wording therefore has to fit both outcomes, which is why it says either "is on" or "is not on".

The BLAS host has a related gap. `hostNoticesAGuestThatSetsItsTeam` asks for two messages on standard error after three cycles with `teamSize`. Nothing beside it shows that the messages depend on that manner. If the host printed them for any visit by `ZOMU_BAD_GUEST`, this test would be just as content. I add a visit with the same guest, the same `openmp` build and the same three cycles, but without `BAD_MANNER`, and require that neither message appears on either stream.

A check for absence has its own weakness: a host that is killed early also says nothing. `ProcessResult` records a signal for a process that is ended by one, and `SIGALRM` for one that runs out of time, so the new test requires `run.signal` to be 0. I leave the exit status and the rest of the output unchecked there. The test is about the two team messages, and I would still have to check in the BLAS host what else it might say about a stand-in guest. The positive test uses the same program and folder, so a host that cannot start at all fails there.

Both team tests must look for identical wording, otherwise a changed message could make the absence check pass without meaning. I therefore put the two texts into the constants `kSettingsChanged` and `kTeamResized`, next to `visitBlasHost`. If the host's wording changes, the positive test fails first and leads to the one place that needs correcting. The positive test still examines standard error only, now through `Stream::err`, so it keeps its strictness and gains the fuller failure text.

I considered running the `teamSize` visit against the `pthread` build as well. The messages speak of the host's OpenMP team, so they probably appear there too, but that has to be checked in the host before a test demands it. The new quiet case therefore mirrors the existing `openmp` visit, and the pair differs in the manner alone.

What the tests should pin down is then simple. A guest's own words are found on the stream that the manner is named after and are missing from the other one. The other manners are still found wherever the host reports them, with exit status 0 as now. The two team messages appear with `teamSize` and stay away without it. No visit that exists today changes its arguments or its variables, and the only additional run is the short one of three cycles.

@@ -22,6 +22,34 @@
 static void expectQuiet(const ProcessResult& run) {
     EXPECT_EQ(run.exitStatus, 0) << "signal " << run.signal;
     EXPECT_EQ(run.err, "");
+}
+
+// Where a text is looked for: on one stream of a run, or on both of them together.
+enum class Stream { either, out, err };
+
+static const char* nameOf(Stream stream) {
+    if (stream == Stream::either) {
+        return "either stream";
+    }
+    return stream == Stream::out ? "standard output" : "standard error";
+}
+
+// Whether the run wrote the text there. The answer explains itself with how the run ended and with
+// all that it wrote, since the text may have gone to the stream that was not searched.
+static testing::AssertionResult says(const ProcessResult& run, const std::string& text,
+                                     Stream stream) {
+    std::string searched;
+    if (stream != Stream::out) {
+        searched += run.err;
+    }
+    if (stream != Stream::err) {
+        searched += run.out;
+    }
+    const bool found = searched.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "on " << nameOf(stream)
+           << "; exit status " << run.exitStatus << ", signal " << run.signal
+           << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
 }
 
 struct Settings {
@@ -60,21 +88,28 @@
                                          Settings{"floatModes", "template refused: no image\n"}),
                          [](const auto& test) { return test.param.name; });
 
-// manner goes into BAD_MANNER; report is text that must appear somewhere in the run's output.
+// manner goes into BAD_MANNER; report is text that must appear in the run's output. What the host
+// reports counts on either stream. What the guest itself writes has to be on the stream that it
+// wrote to, and not on the other one.
 struct BadManner {
     const char* manner;
     const char* report;
+    Stream stream = Stream::either;
 };
 
 class BadGuest : public testing::TestWithParam<BadManner> {};
 
-// A noticed manner still ends with status 0. Both streams are searched together, since a manner
-// such as standardOutput shows up on standard output.
+// A noticed manner still ends with status 0. Where a stream is stated, the other one must be free
+// of the text, or the tests that compare the streams one by one could not be trusted.
 TEST_P(BadGuest, isNoticed) {
-    const auto& [manner, report] = GetParam();
+    const auto& [manner, report, stream] = GetParam();
     const ProcessResult run = visit(ZOMU_BAD_GUEST, "ownSettings", {{"BAD_MANNER", manner}});
     EXPECT_EQ(run.exitStatus, 0) << "signal " << run.signal;
-    EXPECT_NE((run.err + run.out).find(report), std::string::npos) << run.err;
+    EXPECT_TRUE(says(run, report, stream));
+    if (stream != Stream::either) {
+        const Stream other = stream == Stream::out ? Stream::err : Stream::out;
+        EXPECT_FALSE(says(run, report, other));
+    }
 }
 
 // Most reports take the form that reportDifferences prints, a moment, a name and "was", with the
@@ -89,7 +124,8 @@
                     BadManner{"umask", "after a create: umask was"},
                     BadManner{"openFile", "after a create: open files was"},
                     BadManner{"buffering", "after a create: buffering of standard output was"},
-                    BadManner{"standardOutput", "hello"}, BadManner{"standardError", "hello"},
+                    BadManner{"standardOutput", "hello", Stream::out},
+                    BadManner{"standardError", "hello", Stream::err},
                     BadManner{"thread", "threads before the first extraction"},
                     BadManner{"randomNumbers", "rand() gives another number"}),
     [](const auto& test) { return test.param.manner; });
@@ -103,6 +139,11 @@
 }
 
 // --- Beside another BLAS and another team -------------------------------------------------------
+
+// What the host says of a guest that has touched its team. The tests for and against share these
+// texts, so that neither can look for an outdated one alone.
+constexpr const char* kSettingsChanged = "the host's OpenMP settings have changed";
+constexpr const char* kTeamResized = "the host's team has another size";
 
 static ProcessResult visitBlasHost(const std::string& library, const std::string& build, int cycles,
                                    Variables variables) {
@@ -130,7 +171,15 @@
 TEST(OtherBlas, hostNoticesAGuestThatSetsItsTeam) {
     const ProcessResult run =
         visitBlasHost(ZOMU_BAD_GUEST, "openmp", 3, {{"BAD_MANNER", "teamSize"}});
-    EXPECT_NE(run.err.find("the host's OpenMP settings have changed"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("the host's team has another size"), std::string::npos) << run.err;
+    EXPECT_TRUE(says(run, kSettingsChanged, Stream::err));
+    EXPECT_TRUE(says(run, kTeamResized, Stream::err));
 }
+
+// The same guest without BAD_MANNER must draw neither message, or the test above would prove
+// nothing. The signal is checked because a host that was cut short would be silent as well.
+TEST(OtherBlas, hostSaysNothingOfAGuestThatLeavesItsTeam) {
+    const ProcessResult run = visitBlasHost(ZOMU_BAD_GUEST, "openmp", 3, {});
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(says(run, kSettingsChanged, Stream::either));
+    EXPECT_FALSE(says(run, kTeamResized, Stream::either));
+}
